The geometry record tests promise to pin what a refused call leaves behind, yet the 2D line checks look at a single coefficient afterwards, so a partial write would go unnoticed. The comment on normalised 2D lines also says that b ends up positive, while the header promises c <= 0 with the positive side away from the origin.

Please have the tests check whole records after refused calls on 2D, parametric and 3D lines and on planes. Also pin the documented orientation of lines and planes, including construction from a direction or from vectors, and correct the misleading comment.

The opening comment says the record tests pin what a refused call leaves behind. The lines that should back this up are weaker than that. After `kept.FromPoints` is refused, only `kept.a` is compared, and after `tiny.Normalize` is refused, only `tiny.c` is compared. Each record has three coefficients, so in each case two of them could change without any check noticing.

The `tiny` case shows how much slips through. It starts as 0.0002, 0.0002, 5, and its a^2 + b^2 is 8e-8, so `Normalize` must answer `GEO_DEGENERATE_LINE`. Suppose `Normalize` scaled a and b first and tested the length afterwards. Then a and b would both become about 0.7071 while c stayed 5. The present check on `tiny.c` accepts that result. A comparison with all three starting values rejects it at once.

Records.h promises that a refused construction or normalisation leaves the record unchanged, and it makes that promise for the records as a whole. I therefore want the tests to compare whole records. The 2D line is one of four line and plane types covered by the promise, so `PARAMLINE2D`, `LINE3D` and `PLANE3D` deserve the same treatment. Their existing cases probably concentrate on result codes, so I give these types refusal cases of their own and do not rely on what is already there.

The second weakness concerns orientation. The comment above the line from (1, 1) to (0, 1) says that normalising flips the signs so that b is positive and that `Evaluate` then measures the distance above the line. Records.h states a different rule: a normalised line has c <= 0, and `Evaluate` is positive on the side away from the origin. For the line y = 1 the two descriptions agree, so this case cannot tell them apart.

A line below the origin does tell them apart. Take y + 1 = 0, which is a = 0, b = 1, c = 1. Under the rule in the comment nothing would flip, and `Evaluate` at (7, -4) would give -3. Under the documented rule the record becomes 0, -1, -1, so (7, -4) evaluates to 3 and the origin to -1. I add exactly this line, because an implementation that only looked at the sign of b would pass the y = 1 case and fail here.

I also want a slanted line, since axis-parallel lines leave one coefficient at zero. The line 3x + 4y - 25 = 0 has a normal of length 5, so it normalises to 0.6, 0.8, -5. Feeding in the same equation with all signs reversed must give the same result. The point (6, 8) lies 10 from the origin along the normal, which puts it 5 beyond the line. I compare that value with a small allowance because it is a sum of rounded products, and an exact comparison would tie the test to one order of operations.

The case `throughOrigin` stays as it is, with b positive and a negative afterwards. Its c is zero, so the c <= 0 rule does not choose a sign, and b has to break the tie. The bare remark that b becomes positive is true there, but it invites the same misreading as the longer comment. I reword it to say that c is zero and that b decides instead.

`FromPointDirection` needs a test for a related reason. It takes the direction first and the point second, and both are `POINT2D`, so the compiler accepts them in either order. With direction (2, 0) and point (5, 3) the line is y = 3, which normalises to 0, 1, -3. If the arguments were swapped, the line would run through (2, 0) along (5, 3) and would miss (5, 3) altogether. The header also says that this function makes no check, so a zero direction only surfaces when `Normalize` answers `GEO_DEGENERATE_LINE`.

For the whole-record comparison I use a small set of overloads that return the fields of a line or plane as a vector of doubles. A helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, and a plain boolean comparison would hide the values. With vectors, GoogleTest reports the line of the calling test and prints both sequences. Comparing raw bytes would be shorter, but it would treat negative zero and zero as different, and the sign of a zero coefficient carries no meaning here.

The refusal cases start from nonzero, distinct values wherever the rejected input allows it. A default record is all zeros, so a call that cleared a field would go unnoticed on it. `PARAMLINE2D` gets coinciding points and a direction of 3e-4, whose squared length 9e-8 is below the 1e-7 limit. I add a direction of 4e-4 beside it, because its squared length 1.6e-7 is just above the limit and has to be normalised. `LINE3D` gets points 1e-7 apart in z, which is within the slack at 3, and an exactly zero direction.

For `PLANE3D` the header says `FromPoints` answers 24 when two of the points coincide, without limiting that to the first pair. The first check in the plane test uses equal first and second points. I cover the three possible pairs on one record and compare its fields after the last call. Any write by one of the refused calls would survive to that comparison, since none of them should touch the record. A plane with a normal of 1e-4 then covers the refused normalisation, including its d.

`FromPointVectors` is the exception, and the header says so: it writes the record in every case, even when it answers 25. Without a test, someone could bring it in line with the other calls and change behaviour that callers may rely on. With point (1, 2, 3) and vectors (2, 0, 0) and (0, 3, 0) the record must be 0, 0, 6, -18, which also shows that the normal keeps its full length. Swapping the vectors gives 0, 0, -6, 18. Parallel vectors then replace those values with four zeros.

Plane normalisation has one more documented rule: a squared length within 2e-7 of 1 is left alone. A normal of 1.00000005 has a squared length about 1e-7 above 1, so the record must come back exactly as it was. A normal of 1.000001 is about 2e-6 above 1 when squared, so it must be scaled to 1 and d must be divided by the same length. Testing both sides matters because a version that always scaled and one that never scaled would each pass one of the two cases.

None of this needs a change to the program. The expectations come from the comments in Records.h and Tolerance.h and from simple arithmetic. The existing checks keep their strength: the single-field comparisons on `kept` and `tiny` become comparisons that include the same field. If one of the new cases did fail, the header and the implementation would disagree, and that would have to be settled before anything else relies on the documented orientation.

@@ -2,8 +2,8 @@
  * Checks the tolerance rules and the plain records for points, boxes, lines, planes, vectors and
  * matrices. Most comparisons allow 1e-7 * (1 + |reference|), so the slack is 1e-7 at 0 and about
  * 1e-4 at 1000, while a few stay at a fixed 1e-7; the cases sit just on either side of these
- * limits. The record tests pin argument order, memory layout and what a refused call leaves
- * behind.
+ * limits. The record tests pin argument order, memory layout, the orientation of lines and planes
+ * and, field by field, what a refused call leaves behind.
  */
 #include "geometry/Records.h"
 #include "geometry/Tolerance.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+using Doubles = std::vector<double>;
+
+// The fields of a line or plane in declaration order, so that one comparison covers the whole
+// record and a failure prints every value.
+Doubles Fields(const LINE2D& l) { return {l.a, l.b, l.c}; }
+Doubles Fields(const PARAMLINE2D& l) { return {l.x, l.y, l.dx, l.dy}; }
+Doubles Fields(const LINE3D& l) { return {l.x, l.y, l.z, l.dx, l.dy, l.dz}; }
+Doubles Fields(const PLANE3D& p) { return {p.a, p.b, p.c, p.d}; }
+
+}  // namespace
 
 TEST(Tolerance, PointsEqual2DIsAbsolute)
 {
@@ -229,8 +243,9 @@
     EXPECT_EQ(l.Normalize(), GEO_OK);
     EXPECT_EQ(l.b, 1);
 
-    // Running towards -x gives -y + 1 = 0. Normalising also flips the signs so that b is positive,
-    // which makes Evaluate the signed distance above the line: 4 - 1 = 3.
+    // Running towards -x gives -y + 1 = 0. Normalising also flips the signs so that c is not
+    // positive, which makes Evaluate the signed distance on the side away from the origin:
+    // 4 - 1 = 3.
     ASSERT_EQ(l.FromPoints({1, 1}, {0, 1}), GEO_OK);
     EXPECT_EQ(l.a, 0);
     EXPECT_EQ(l.b, -1);
@@ -245,11 +260,11 @@
     // coefficients stay.
     LINE2D kept{1, 2, 3};
     EXPECT_EQ(kept.FromPoints({1, 1}, {1 + 0.5e-7, 1 - 0.5e-7}), GEO_POINTS_COINCIDE);
-    EXPECT_EQ(kept.a, 1);
+    EXPECT_EQ(Fields(kept), (Doubles{1, 2, 3}));
     LINE2D tiny{0.0002, 0.0002, 5};  // well defined, but refused: a^2 + b^2 = 8e-8
     EXPECT_EQ(tiny.Normalize(), GEO_DEGENERATE_LINE);
-    EXPECT_EQ(tiny.c, 5);
-    LINE2D throughOrigin{1, -1, 0};  // b becomes positive
+    EXPECT_EQ(Fields(tiny), (Doubles{0.0002, 0.0002, 5}));
+    LINE2D throughOrigin{1, -1, 0};  // c is zero, so b decides instead and becomes positive
     ASSERT_EQ(throughOrigin.Normalize(), GEO_OK);
     EXPECT_GT(throughOrigin.b, 0);
     EXPECT_LT(throughOrigin.a, 0);
@@ -273,6 +288,69 @@
     LINE3D almostUnit{0, 0, 0, 1.00000005, 0, 0};  // squared length within 2e-7 of 1: kept
     EXPECT_EQ(almostUnit.NormalizeDirection(), GEO_OK);
     EXPECT_EQ(almostUnit.dx, 1.00000005);
+}
+
+TEST(Records, NormalizedLinesFaceAwayFromTheOrigin)
+{
+    // y + 1 = 0 lies below the origin. Its c is positive, so the signs flip and b ends up
+    // negative: the positive side is the one below the line.
+    LINE2D below{0, 1, 1};
+    ASSERT_EQ(below.Normalize(), GEO_OK);
+    EXPECT_EQ(Fields(below), (Doubles{0, -1, -1}));
+    EXPECT_DOUBLE_EQ(below.Evaluate({7, -4}), 3);
+    EXPECT_DOUBLE_EQ(below.Evaluate({0, 0}), -1);
+
+    // 3x + 4y - 25 = 0 gives the same record when it is written with all signs reversed.
+    for (double sign : {1.0, -1.0}) {
+        LINE2D slanted{3 * sign, 4 * sign, -25 * sign};
+        ASSERT_EQ(slanted.Normalize(), GEO_OK);
+        EXPECT_DOUBLE_EQ(slanted.a, 0.6);
+        EXPECT_DOUBLE_EQ(slanted.b, 0.8);
+        EXPECT_DOUBLE_EQ(slanted.c, -5);
+        EXPECT_NEAR(slanted.Evaluate({6, 8}), 5, 1e-12);
+    }
+
+    // The direction comes before the point: this is y = 3, not a line through (2, 0).
+    LINE2D l;
+    l.FromPointDirection({2, 0}, {5, 3});
+    EXPECT_EQ(l.Evaluate({5, 3}), 0);
+    ASSERT_EQ(l.Normalize(), GEO_OK);
+    EXPECT_EQ(Fields(l), (Doubles{0, 1, -3}));
+    // A zero direction is not checked there and only shows up here.
+    l.FromPointDirection({0, 0}, {5, 3});
+    EXPECT_EQ(l.Normalize(), GEO_DEGENERATE_LINE);
+}
+
+TEST(Records, RefusedCallsLeaveEveryFieldAlone)
+{
+    // The records start with distinct values, because a cleared field would not show in a default
+    // record.
+    PARAMLINE2D pl{9, 8, 7, 6};
+    EXPECT_EQ(pl.FromPoints({1, 1}, {1, 1}), GEO_POINTS_COINCIDE);
+    EXPECT_EQ(Fields(pl), (Doubles{9, 8, 7, 6}));
+    PARAMLINE2D tooShort{9, 8, 0, 3e-4};  // squared length 9e-8
+    EXPECT_EQ(tooShort.NormalizeDirection(), GEO_ZERO_DIRECTION);
+    EXPECT_EQ(Fields(tooShort), (Doubles{9, 8, 0, 3e-4}));
+    PARAMLINE2D longEnough{9, 8, 0, 4e-4};  // squared length 1.6e-7
+    EXPECT_EQ(longEnough.NormalizeDirection(), GEO_OK);
+    EXPECT_DOUBLE_EQ(longEnough.dy, 1);
+
+    LINE3D l3{9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(l3.FromPoints({1, 2, 3}, {1, 2, 3 + 1e-7}), GEO_POINTS_COINCIDE);
+    EXPECT_EQ(Fields(l3), (Doubles{9, 8, 7, 6, 5, 4}));
+    LINE3D still{9, 8, 7, 0, 0, 0};
+    EXPECT_EQ(still.NormalizeDirection(), GEO_ZERO_DIRECTION);
+    EXPECT_EQ(Fields(still), (Doubles{9, 8, 7, 0, 0, 0}));
+
+    // Any two of the three points may be the ones that coincide.
+    PLANE3D p{9, 8, 7, 6};
+    EXPECT_EQ(p.FromPoints({0, 0, 1}, {0, 0, 1}, {1, 0, 1}), GEO_PLANE_POINTS_COINCIDE);
+    EXPECT_EQ(p.FromPoints({0, 0, 1}, {1, 0, 1}, {1, 0, 1}), GEO_PLANE_POINTS_COINCIDE);
+    EXPECT_EQ(p.FromPoints({0, 0, 1}, {1, 0, 1}, {0, 0, 1}), GEO_PLANE_POINTS_COINCIDE);
+    EXPECT_EQ(Fields(p), (Doubles{9, 8, 7, 6}));
+    PLANE3D flat{0, 1e-4, 0, 5};
+    EXPECT_EQ(flat.Normalize(), GEO_ZERO_NORMAL);
+    EXPECT_EQ(Fields(flat), (Doubles{0, 1e-4, 0, 5}));
 }
 
 TEST(Records, Planes)
@@ -288,6 +366,22 @@
     ASSERT_EQ(p.Normalize(), GEO_OK);
     EXPECT_DOUBLE_EQ(p.c, 1);
     EXPECT_DOUBLE_EQ(p.d, -1);
+    // The normal u x v keeps its full length, and swapping the vectors turns the plane over.
+    EXPECT_EQ(p.FromPointVectors({1, 2, 3}, {2, 0, 0}, {0, 3, 0}), GEO_OK);
+    EXPECT_EQ(Fields(p), (Doubles{0, 0, 6, -18}));
+    EXPECT_EQ(p.FromPointVectors({1, 2, 3}, {0, 3, 0}, {2, 0, 0}), GEO_OK);
+    EXPECT_EQ(Fields(p), (Doubles{0, 0, -6, 18}));
+    // Parallel vectors are reported, but this call writes the record all the same.
+    EXPECT_EQ(p.FromPointVectors({1, 2, 3}, {1, 2, 2}, {2, 4, 4}), GEO_ZERO_NORMAL);
+    EXPECT_EQ(Fields(p), (Doubles{0, 0, 0, 0}));
+
+    PLANE3D almostUnit{1.00000005, 0, 0, -2};  // squared length within 2e-7 of 1: kept
+    EXPECT_EQ(almostUnit.Normalize(), GEO_OK);
+    EXPECT_EQ(Fields(almostUnit), (Doubles{1.00000005, 0, 0, -2}));
+    PLANE3D scaled{1.000001, 0, 0, -2};  // about 2e-6 too long: d is divided as well
+    EXPECT_EQ(scaled.Normalize(), GEO_OK);
+    EXPECT_DOUBLE_EQ(scaled.a, 1);
+    EXPECT_NEAR(scaled.d, -2 / 1.000001, 1e-12);
     PLANE3D flat{1e-4, 0, 0, 1};
     EXPECT_EQ(flat.Normalize(), GEO_ZERO_NORMAL);
 }
